The editor parity test compares the window's editor with the plain one after a row is loaded and after the local port is changed. No other user edit is compared, so the command line could take an edit differently from the window and this test would still pass. Please extend the check to switching DHCP on and off, setting a new host name, choosing each of the three protocols, and picking a remote port. For the remote port, it should show that "0" stays put when the local port changes, and that the local port, once picked, follows it.

The parity test exists so that the command line and the window behave alike, but what it compares is almost entirely loading. A row goes into the table, both editors reload, and ExpectSameValues checks them against each other. The one edit compared is the local port, under the text "after the port changed", and then the table is emptied. The comment at the top makes the same limited promise: the command line starts every edit where the window does. It says nothing about where an edit ends.

That leaves a real gap, because TPlainEditor has its own setters. SetDhcp and SetEthProtocolIndex each store a value directly, and SelectRemotePort looks up a text in a list, while the window keeps the same state in a check box and two combo boxes. If one of these paths drifted, for example a plain protocol index that was off by one, no present check would notice, since the test calls none of these setters.

I want a separate test for the edits and not more steps in the existing row loop. The order of rows there is deliberate, because each row also compares what the previous one left behind. Extra edits inside the loop would change the state that every later row starts from, and a failure would be harder to trace to a loading fault or an editing fault. A second test with its own table and its own two editors keeps the first one exactly as strict as it is.

The remote port deserves the most care, because its rule depends on which entry is selected. RemotePortChoice.h states that a selected "0" only renames the first entry when the local port changes, while a selected first entry makes the list again and so follows the port. The new test has to pick an entry, then change the port, and do so for both entries. Picking takes two different calls, an index in the window's combo box and a text in the plain editor, so a small helper does both. It fails if the window's list lacks the entry or if SelectRemotePort returns false; otherwise a failed pick could leave both editors unchanged and still equal.

Take the XPort row that EditorRow prepares, with local and remote port both 10001. After "0" is picked and the local port becomes 2345, both editors should still give "0" as the remote port. After "2345" is picked and the local port becomes 3456, both should give "3456". Today neither sequence runs, so a plain editor that jumped from "0" to "2345" after such a pick would go unnoticed here. With the new test it fails on the comparison between the editors, and a window that did the same fails on the expected text.

The other edits go on a WMX-200 row with EthProtocol 1. DHCP goes on and then off, the host name becomes "press-99", and the protocol index runs through 2, 1 and 0, which are the three entries EditorValues.h describes. After each step I check the window's value against the value just set and then compare the two editors in full. The first check matters because equality alone would also hold if both editors ignored the edit. The full comparison matters because it shows that switching DHCP does not alter an address in one editor only, for instance.

For DHCP I use setChecked, because it sets the state whether or not the box is enabled, and the test is about the resulting value, not about mouse handling. The host name goes through SetHostNameText, which both editors implement from TEditorValues, so the two receive the same call. Typing into an address field is a different matter: the window's field is a TIpAddressEdit, which ParameterEditor.h only forward-declares, and its input rules probably deserve a test of their own. I leave that out.

Between the two groups of edits, the XPort row replaces the edited WMX-200 row, and the editors are compared again before anything is picked. That pins down that a freshly loaded row treats edited values alike in both, without my assuming which values survive. Beyond that, the file needs the Qt headers for the check box and the combo box, and the opening comment should name the edits that are now compared. No production code changes.

@@ -1,7 +1,10 @@
 // The window's editor and the plain one load the same rows into the same
-// values, so the command line starts every edit where the window does.
+// values, so the command line starts every edit where the window does. The
+// DHCP, host-name, protocol and port edits then leave both at the same values.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QSpinBox>
 
 #include "devices/PlainEditor.h"
@@ -27,6 +30,15 @@
   EXPECT_EQ(plain.HostNameText(), window.HostNameText());
   EXPECT_EQ(plain.EthProtocolIndex(), window.EthProtocolIndex());
   EXPECT_EQ(plain.EthProtocolVisible(), window.EthProtocolVisible());
+}
+
+// Picks the same entry of the remote-port list in both editors.
+void PickRemotePort(TParameterEditor& window, devices::TPlainEditor& plain,
+                    const std::string& text) {
+  const int entry = window.CB_RemotePort->findText(QString::fromStdString(text));
+  ASSERT_GE(entry, 0) << text;
+  window.CB_RemotePort->setCurrentIndex(entry);
+  ASSERT_TRUE(plain.SelectRemotePort(text)) << text;
 }
 
 TEST(EditorParity, TheSameRowsGiveTheSameValues) {
@@ -75,5 +87,47 @@
   ExpectSameValues(window, plain, "empty table");
 }
 
+TEST(EditorParity, TheSameEditsGiveTheSameValues) {
+  devices::TDeviceTable table;
+  program::TMainState state;
+  testing::TScriptedPrompt prompt;
+  TParameterEditor window(table, state, prompt);
+  window.FormCreate();
+  devices::TPlainEditor plain(table);
+
+  testing::EditorRow().Type("WMX-200").RemotePort(0).EthProtocol(1).AloneIn(table);
+  for (const bool dhcp : {true, false}) {
+    window.CB_Dhcp->setChecked(dhcp);
+    plain.SetDhcp(dhcp);
+    EXPECT_EQ(window.DhcpChecked(), dhcp);
+    ExpectSameValues(window, plain, dhcp ? "DHCP on" : "DHCP off");
+  }
+  window.SetHostNameText("press-99");
+  plain.SetHostNameText("press-99");
+  EXPECT_EQ(window.HostNameText(), "press-99");
+  ExpectSameValues(window, plain, "host name");
+  for (const int protocol : {2, 1, 0}) {
+    window.CB_ethProtocol->setCurrentIndex(protocol);
+    plain.SetEthProtocolIndex(protocol);
+    EXPECT_EQ(window.EthProtocolIndex(), protocol);
+    ExpectSameValues(window, plain, "protocol " + std::to_string(protocol));
+  }
+
+  testing::EditorRow().Hostname("").AloneIn(table);
+  ExpectSameValues(window, plain, "XPort row after the edits");
+
+  // A picked "0" stays when the local port changes; the picked local port follows it.
+  PickRemotePort(window, plain, "0");
+  window.SE_Localport->setValue(2345);
+  plain.SetLocalPort(2345);
+  EXPECT_EQ(window.RemotePortText(), "0");
+  ExpectSameValues(window, plain, "remote port 0 picked");
+  PickRemotePort(window, plain, "2345");
+  window.SE_Localport->setValue(3456);
+  plain.SetLocalPort(3456);
+  EXPECT_EQ(window.RemotePortText(), "3456");
+  ExpectSameValues(window, plain, "local port picked");
+}
+
 }  // namespace
 }  // namespace trelvix::gui
